When the voice cap is reached and another note starts, the oldest voice is dropped from the mix between one frame and the next. If that voice is sounding, its waveform jumps straight to zero, which is audible as a click in dense passages. A voice pushed out this way should fade out as briefly as a stopped voice does, while the new note still starts on time. Voices that have not sounded yet should still disappear silently. The extra mixing work must stay bounded, and the reported number of active voices must not grow because of these fades.

The weakness is in how `apply` makes room for a new note. When `voices.size()` has reached `SdlAudioEngine::maxVoices`, it finds the voice with the smallest `start` and calls `voices.erase(oldest)`. That happens before the block is mixed, so the erased voice contributes nothing to the block. Whatever level it had on the last frame of the previous block is followed immediately by zero.

A stopped voice does not suffer this. `stop` is documented as fading the voice out, and `fadeFrames` is `rate * 5 / 1000`, which is 220 frames at 44100. A voice that gives way at the cap deserves the same treatment, because to a listener both are notes that end early.

Take a constant sample at half of full scale, played at volume 1, as the oldest of 256 voices, with the other 255 at volume 0. Its output is about 0.5. When one more silent note is played, the present code gives 0.5 on the last frame of one block and 0 on the first frame of the next. With the change, the voice gets `stop` equal to `blockStart` and is still mixed, so the level starts from about 0.5 and falls to zero over 220 frames. Those intermediate values rest on `mixVoice` applying the ordinary stop fade, which I still have to check in its body.

The simplest idea would be to set `stop` on the oldest voice and leave it in `voices`. That breaks the cap, because the new voice is added as well, and the same fading voice would be picked as oldest again by the next play in the block. Such a voice would need to be skipped both in the search and in the size check. A second vector, `evicted`, avoids this: `voices` keeps its meaning and its limit, and the departing voice lives elsewhere until its fade is over.

Delaying the new note until the fade has finished would also keep the cap, but it would trade a click for a late note. Playback places notes on exact frames, so that is the wrong trade. The new voice therefore takes its place in the same block, and the old one overlaps it briefly.

Not every voice that gives way has something to fade. If 300 plays arrive in one block on an empty mixer, 44 of them are evicted before they have been mixed at all, and today they never sound. Giving them a fade would make them start and vanish again, which is worse than silence. I use `pos > 0.0` as the test for having sounded, since `pos` is the read position and starts at 0. In this example `evicted` stays empty, so the 44 voices remain silent as they are now.

The oldest voice may also already be fading because it was stopped earlier. Assigning `blockStart` to its `stop` outright would restart the fade from full gain and make the voice louder for a moment. Taking `std::min(oldest->stop, blockStart)` keeps an earlier stop where it is and only brings forward a stop that lies in the future or was never set. A voice with `pos` above 0 has been mixed in an earlier block, so its start lies before `blockStart` and the new stop cannot fall before it.

The extra work needs a bound, because a burst of plays could otherwise push up to 256 sounding voices into `evicted` within one block. I set the limit at 32 fades. When a further voice arrives, the one with the earliest `stop` is dropped, since it is furthest into its fade and so the least noticeable. If 40 sounding voices are evicted in one block and none of them had been stopped before, all share the same `stop`, so 8 are cut abruptly as today and 32 fade. That is a deliberate compromise for an extreme burst.

This code runs on the audio thread, so I do not want the new vector to allocate there. The constructor already reserves room for the other vectors, and `evicted` gets 33 places, because a voice is pushed before the list is trimmed back to 32. Moving the `Voice` also moves its sample pointer, so no sample data is copied.

In `mix`, the evicted voices are mixed right after the regular ones and before `limit`, so the limiter sees the complete sum and the fades cannot push the output past its threshold. The removal of finished voices has to cover both vectors, so I name the predicate once and use it twice. When `evicted` is empty, the second loop adds nothing and the output is the same as before. `reset` must clear `evicted` too, otherwise a voice from before a restart could finish its fade afterwards.

The active count should go on describing `voices` and the queued plays. An evicted voice has lost its place, and counting it would let the number rise above `maxVoices`. The offline export keeps rendering while `activeVoices()` is above 0, so a fade could in principle be cut off if every remaining voice ended within those 220 frames. That would be no worse than the present immediate cut. Later speed or stop commands for an evicted handle should find nothing, because `apply` probably searches `voices` alone, as it does for a handle that is gone today.

A test can use an offline engine. It should start one audible voice with a constant sample and 255 silent ones, render a block, play one more silent note, and check that the next block begins near the old level, never rises, and is zero from frame 220 on, with `activeVoices()` at 256. A second case should queue 257 plays at once, with the first audible and the rest silent, and expect a silent block. A third should stop the oldest voice, render part of its fade, then evict it and check that the level goes on falling without a jump back up.

@@ -3,7 +3,7 @@
  * from a device or by the caller in offline rendering. loadSample reads WAV files or Qt resources
  * and keeps their bytes as they are when they already match the engine format, otherwise it
  * converts them. play, setRelativePlaySpeed and stop only queue Commands under a mutex. The Mixer
- * applies them at the start of the next block, interpolates each voice, fades stopped voices,
+ * applies them at the start of the next block, interpolates each voice, fades stopped or evicted ones,
  * removes finished ones and limits the sum. The mixer publishes a frame counter and a timestamp
  * that timers read: callAtFrame uses re-aimed Qt timers in real time and a frame-ordered queue
  * that renderOffline drains between blocks. initialise must run before loadSample, and each
@@ -199,6 +199,8 @@
         // apply evicts before adding, so voices never exceed maxVoices. With these reservations, a
         // steady-state mix need not allocate on the audio thread.
         voices.reserve(SdlAudioEngine::maxVoices + 8);
+        // evictOldest adds a voice before it trims back to maxEvicted, hence the extra place.
+        evicted.reserve(maxEvicted + 1);
         work.reserve(256);
         incoming.reserve(256);
     }
@@ -237,9 +239,16 @@
         for (Voice &v : voices) {
             mixVoice(v, out, n, blockStart);
         }
-        // Finished voices are removed only after the loop, so no iterator is invalidated while
+        // Evicted voices add the rest of their fade to the same sum, so the limiter below sees all
+        // of it.
+        for (Voice &v : evicted) {
+            mixVoice(v, out, n, blockStart);
+        }
+        // Finished voices are removed only after the loops, so no iterator is invalidated while
         // mixing.
-        voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice &v) { return v.done; }), voices.end());
+        const auto isDone = [](const Voice &v) { return v.done; };
+        voices.erase(std::remove_if(voices.begin(), voices.end(), isDone), voices.end());
+        evicted.erase(std::remove_if(evicted.begin(), evicted.end(), isDone), evicted.end());
         limit(out, n);
 
         // The release store publishes the frame only after the block is complete; stampNs records
@@ -257,6 +266,7 @@
         std::lock_guard<std::mutex> lock(queueMutex);
         incoming.clear();
         voices.clear();
+        evicted.clear();
         queuedPlays.store(0);
         sounding.store(0);
         gain = 1.0f;
@@ -269,17 +279,39 @@
     std::atomic<std::int64_t> stampNs{0};
 
 private:
+    // Frees one place in voices (which must not be empty). A voice that has sounded moves to
+    // evicted and fades out from blockStart like a stopped one, instead of breaking off with a
+    // click.
+    void evictOldest(AudioFrame blockStart)
+    {
+        // Keep the newest notes: the one that began first gives way.
+        auto oldest = std::min_element(voices.begin(), voices.end(),
+                                       [](const Voice &a, const Voice &b) { return a.start < b.start; });
+        // At position 0 the voice has not been mixed yet: there is nothing to fade, and it never
+        // sounds.
+        if (oldest->pos > 0.0) {
+            // An earlier stop is kept, so a fade already under way continues rather than starting
+            // again from full gain.
+            oldest->stop = std::min(oldest->stop, blockStart);
+            evicted.push_back(std::move(*oldest));
+        }
+        voices.erase(oldest);
+        if (int(evicted.size()) > maxEvicted) {
+            // The earliest stop is the furthest into its fade, so cutting that voice is heard
+            // least.
+            evicted.erase(std::min_element(evicted.begin(), evicted.end(),
+                                           [](const Voice &a, const Voice &b) { return a.stop < b.stop; }));
+        }
+    }
+
     void apply(Command &c, AudioFrame blockStart)
     {
         if (c.kind == Command::play) {
             queuedPlays.fetch_sub(1);
             if (int(voices.size()) >= SdlAudioEngine::maxVoices) {
-                // Keep the newest notes: the one that began first gives way.
-                auto oldest = std::min_element(voices.begin(), voices.end(),
-                                               [](const Voice &a, const Voice &b) { return a.start < b.start; });
                 // At most one voice is evicted per play; the cap check runs before adding, so the
                 // count stays at maxVoices.
-                voices.erase(oldest);
+                evictOldest(blockStart);
             }
             Voice v;
             v.handle = c.handle;
@@ -404,6 +436,11 @@
     std::vector<Command> incoming;
     std::vector<Command> work;
     std::vector<Voice> voices;
+    // Voices that gave way at the cap and are still fading out. They no longer take commands and
+    // are not counted as active, since their place in voices is already taken.
+    std::vector<Voice> evicted;
+    // Most of them mixed on top of maxVoices, which bounds the cost of a burst of plays.
+    static constexpr int maxEvicted = 32;
     std::atomic<int> queuedPlays{0};
     std::atomic<int> sounding{0};
     float gain = 1.0f;
